The control's file, clipboard and drawing tests each bundle several unrelated behaviours. One failed assertion hides the rest, and on a machine without ImageMagick every clipboard check is skipped, although only the transparent PNG needs that program. Give each behaviour its own test, and skip only the transparency test when the tool is missing. Keep what is checked today and fill the thin spots: flipped and inverted pictures, clipboard copies of grey pictures, the edges of a painted paste, refused pastes that throw, and stray drawing anywhere on the page outside the requested rectangle.

The names of these tests already show the problem. One promises that loads report their facts, that prefetched loads show the same, and that changed pictures are not served. Another joins transparent pixels to the clipboard, and a third joins filling a rectangle, averaging and refusing. Each name is a list of separate promises, so a red result does not say which of them is broken.

The clipboard case is the most costly one. The test begins with REQUIRE_TOOL(Tool::ImageMagick), because a transparent PNG has to come from another program. That macro ends the test through GTEST_SKIP when the tool is missing. Everything after it goes too: the round trip of each depth, the paste of a grey picture, and the refused pastes. None of those uses ImageMagick, since they build their pictures with makePattern or a QImage.

The fatal assertions have a similar effect. ASSERT_EQ returns from the test function, so a prefetch problem in the loop over formats also prevents the check that a saved-over file is loaded anew. Separate TEST_F bodies solve both problems, because each one gets a fresh control from the fixture and its own result.

I consider moving only the REQUIRE_TOOL line below the clipboard checks. That would rescue them from the skip, but it would leave the long names and the early returns in place, and the result would still be reported as skipped. Splitting by behaviour costs a few repeated set-up lines and removes the cause. I keep the existing ControlTest fixture, since nothing here needs state beyond the control it already provides.

Splitting means that state which used to leak from one section to the next has to be stated. The refused pastes rely on the grey picture pasted just before them, and the averaging and refusal sections share one QImage page. I therefore want a small function that makes the 16 by 8 grey picture and another that makes a white 300 by 200 page. Starting from a filled page matters, because a QImage constructed from a size and a format has uninitialised pixels.

The changed-picture section covers only MirrorHorizontal. The rule it guards is that a picture changed on screen no longer stands for its file, and that rule applies equally to FlipVertical and InvertColors. All three take no arguments and return an int, so a table of names and member pointers fits, in the same style as the table of formats. I also check that the picture really differs from makePhoto(40, 30, 1) after the change. Otherwise an operation that did nothing would satisfy the final comparison.

The saved-over case needs only one file. It writes makePhoto with seed 2, hints that path, and then continues with the existing steps, which adopt seed 3, save it over the file and load it again. The control has no picture when the hint arrives, which should not matter, because the format loop also hints its first file before that control loads anything.

For the clipboard round trip, the present loop runs over 1, 4, 8 and 24 bits and makes colour patterns only. The test support header already has kDepths, which holds those same four colour depths plus grey at 1, 4 and 8 bits. Using it keeps the old cases and adds three. The expectation of 24 bits after a paste stays for the colour sources. For our own grey copies I assert the colours and not the depth, because the depth chosen for a grey paste at 1 or 4 bits still has to be checked and is not what this test is about.

The grey picture from another program is painted at 100 percent in a 200 by 100 control, so its left column lies at x = 92 and its right column at x = 107. Today one spot is examined, x = 101 and y = 49, where column 9 has the value 9 times 16, which is 144. A paste painted with the wrong width could still get that spot right. With the extra spots, x = 92 must be 0 and x = 107 must be 240, while x = 91 and x = 108 must show the back colour. That pins both edges of the picture.

The refused pastes are tested only with setRaiseErrors(false). ImageEngine documents two ways to fail: return the nonzero code, or throw an EngineError when RaiseErrors is true, which is the default. I want each bad clipboard content tried both ways, with the same code expected from each. After each pair the held picture is compared in full with a copy taken beforehand. At present, width 16 and one index of 144 are examined once, after the last refusal, so those two checks stay and the full comparison goes in front of them.

That helper is a lambda, and a fatal check would return only from the lambda and not from the test, so it uses non-fatal checks. If nothing is thrown, it records a failure explicitly instead of passing silently. It leaves RaiseErrors set to true, which is harmless because it sets the property itself at the start of each call and the fixture discards the control afterwards.

Drawing has the widest gap between name and check. The test says that the rectangle is filled exactly, yet outside it only four points are sampled. Suppose RenderToDevice also marked the pixel at 250,150. The present lines pass, because that point is none of the four. A count of non-white pixels outside QRect(20, 30, 100, 60) gives 1 and fails. The rectangle covers x from 20 to 119 and y from 30 to 89, so the four existing points just outside it agree with the count. I keep them, since they name the position when an edge is off by one.

Inside the rectangle I leave the three existing sample points alone. The outermost inner pixels may be blended when the picture is scaled, and nothing here promises their exact colour, so a demand on them would be a guess. The averaging test keeps its tolerance of 2 around 128 and gains the same count for its 100 by 100 target. One number per page is also easier to read in a failure than thousands of pixel messages.

In the refusal test only pixel 1,1 is read at the end. A refused call that drew elsewhere would go unnoticed, so comparing the whole page with a fresh white one is the stronger form, and it includes that pixel. Here setRaiseErrors(false) must be set again, because the checks read returned codes. The successful drawing tests can leave the default, since an unexpected exception fails a test anyway.

@@ -26,10 +26,33 @@
 }
 using ControlFacts = decltype(factsOf(std::declval<ImageControl&>()));
 
+// A grey picture as another program offers it: column x has the level 16 x.
+QImage greyColumns() {
+  QImage grey(16, 8, QImage::Format_Grayscale8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) grey.scanLine(y)[x] = uchar(x * 16);
+  return grey;
+}
+
+// A blank page to draw into.
+QImage whitePage() {
+  QImage page(300, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
+// How many pixels of a white page were drawn on outside `target`.
+int strayPixels(const QImage& page, const QRect& target) {
+  int strays = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      strays += !target.contains(x, y) && rgbOf(page.pixel(x, y)) != Rgb{255, 255, 255};
+  return strays;
+}
+
 // A fresh control reports the file's facts; one hinted ahead shows exactly
 // what the fresh one shows, painted from the copy it made ahead.
-TEST_F(ControlTest,
-       LoadsReportTheFactsOfTheFilePrefetchedLoadsShowTheSameAndChangedPicturesAreNotServed) {
+TEST_F(ControlTest, LoadsReportTheFactsOfTheFileAndPrefetchedLoadsShowTheSame) {
   TempDir dir;
   ImageControl fresh;
   fresh.resize(control->size());
@@ -67,18 +90,38 @@
     EXPECT_EQ(control->viewRebuilds(), rebuilds);
     EXPECT_TRUE(closeColours(control->picture(), fresh.picture(), 0));
   }
-  // A picture changed on screen, or saved over its file, is not its file's.
+}
+
+// A picture changed on screen is not its file's: loading the file shows the file.
+TEST_F(ControlTest, PicturesChangedOnScreenAreNotServedForTheirFiles) {
+  TempDir dir;
   const std::string a = dir.file("x.bmp"), b = dir.file("y.bmp");
   ASSERT_TRUE(savePicture(makePhoto(40, 30, 1), a, 6, 0, 64, false).ok());
   ASSERT_TRUE(savePicture(makePhoto(40, 30, 2), b, 6, 0, 64, false).ok());
-  ASSERT_EQ(control->LoadFile(qpath(a), 0, 0, 1), 0);
-  ASSERT_EQ(control->MirrorHorizontal(), 0);
-  control->PrefetchHint({qpath(b), qpath(a)});
-  control->waitForPrefetch();
-  ASSERT_EQ(control->LoadFile(qpath(b), 0, 0, 1), 0);  // the mirrored picture leaves
-  ASSERT_EQ(control->LoadFile(qpath(a), 0, 0, 1), 0);
-  EXPECT_TRUE(closeColours(control->picture(), makePhoto(40, 30, 1), 0));
-
+  const struct {
+    const char* name;
+    int (ImageControl::*change)();
+  } changes[] = {{"mirror", &ImageControl::MirrorHorizontal},
+                 {"flip", &ImageControl::FlipVertical},
+                 {"invert", &ImageControl::InvertColors}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(control->LoadFile(qpath(a), 0, 0, 1), 0);
+    ASSERT_EQ(((*control).*c.change)(), 0);
+    EXPECT_FALSE(closeColours(control->picture(), makePhoto(40, 30, 1), 0));
+    control->PrefetchHint({qpath(b), qpath(a)});
+    control->waitForPrefetch();
+    ASSERT_EQ(control->LoadFile(qpath(b), 0, 0, 1), 0);  // the changed picture leaves
+    ASSERT_EQ(control->LoadFile(qpath(a), 0, 0, 1), 0);
+    EXPECT_TRUE(closeColours(control->picture(), makePhoto(40, 30, 1), 0));
+  }
+}
+
+// A hinted file that is saved over shows what was saved.
+TEST_F(ControlTest, PicturesSavedOverAPrefetchedFileAreLoadedAnew) {
+  TempDir dir;
+  const std::string b = dir.file("y.bmp");
+  ASSERT_TRUE(savePicture(makePhoto(40, 30, 2), b, 6, 0, 64, false).ok());
   control->PrefetchHint({qpath(b)});
   control->waitForPrefetch();
   control->adoptPicture(makePhoto(40, 30, 3));  // as a paste or a scan gives it
@@ -88,7 +131,7 @@
 }
 
 // Transparent pixels show the colour the control paints around the picture.
-TEST_F(ControlTest, TransparentPixelsLoadAsTheBackColorAndTheClipboardKeepsEveryPixel) {
+TEST_F(ControlTest, TransparentPixelsLoadAsTheBackColor) {
   REQUIRE_TOOL(Tool::ImageMagick);
   TempDir dir;
   const std::string path = dir.file("clear.png");
@@ -101,10 +144,13 @@
     ASSERT_EQ(control->LoadFile(qpath(path), 0, 0, 1), 0);
     EXPECT_EQ(pixelAt(control->picture(), 5, 3), rgbOf(back.rgb()));
   }
-  // The clipboard round-trips every depth; grey pastes as grey; bad pastes change nothing.
-  for (int bits : {1, 4, 8, 24}) {
-    SCOPED_TRACE(bits);
-    const Picture source = makePattern(37, 23, bits);
+}
+
+// The clipboard round-trips every depth, in colour and in grey.
+TEST_F(ControlTest, TheClipboardKeepsEveryPixelOfEveryDepth) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const Picture source = makePattern(37, 23, depth.bits, depth.gray);
     control->adoptPicture(copyOf(source));
     ASSERT_EQ(control->CopyToClipboard(2), 0);
     const QImage offered = QGuiApplication::clipboard()->image();
@@ -112,42 +158,65 @@
     EXPECT_EQ(rgbOf(offered.pixel(5, 7)), pixelAt(source, 5, 7));
     control->adoptPicture(solid(3, 3, {1, 2, 3}));
     ASSERT_EQ(control->PasteFromClipboard(0), 0);
-    EXPECT_EQ(control->BitsPerPixel(), 24);
+    if (!depth.gray) {
+      EXPECT_EQ(control->BitsPerPixel(), 24);
+    }
     EXPECT_TRUE(closeColours(control->picture(), source, 0));
   }
-  // Another program's grey picture pastes as 8-bit grey, and is painted.
-  QImage grey(16, 8, QImage::Format_Grayscale8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) grey.scanLine(y)[x] = uchar(x * 16);
-  QGuiApplication::clipboard()->setImage(grey);
+}
+
+// Another program's grey picture pastes as 8-bit grey, and is painted.
+TEST_F(ControlTest, AnotherProgramsGreyPicturePastesAsGreyAndIsPainted) {
+  QGuiApplication::clipboard()->setImage(greyColumns());
   control->setDisplaySizeMode(4);
   ASSERT_EQ(control->PasteFromClipboard(0), 0);
   EXPECT_EQ(control->BitsPerPixel(), 8);
   EXPECT_EQ(control->IsGray(), 1);
   QApplication::processEvents();
-  expectShows({{100 - 8 + 9, 50 - 4 + 3, {144, 144, 144}}});
-  // No picture, or one over the limits, fails and keeps the picture.
-  control->setRaiseErrors(false);
+  const int left = 100 - 8, y = 50 - 4 + 3;
+  expectShows({{left - 1, y, kBack},
+               {left, y, {0, 0, 0}},
+               {left + 9, y, {144, 144, 144}},
+               {left + 15, y, {240, 240, 240}},
+               {left + 16, y, kBack}});
+}
+
+// No picture, or one over the limits, fails and keeps the picture, whether
+// the control returns its errors or throws them.
+TEST_F(ControlTest, RefusedPastesKeepThePicture) {
+  QGuiApplication::clipboard()->setImage(greyColumns());
+  ASSERT_EQ(control->PasteFromClipboard(0), 0);
+  const Picture held = copyOf(control->picture());
+  const auto expectRefused = [&](ErrorCode code) {
+    control->setRaiseErrors(false);
+    EXPECT_EQ(control->PasteFromClipboard(0), int(code));
+    control->setRaiseErrors(true);
+    try {
+      control->PasteFromClipboard(0);
+      ADD_FAILURE() << "the paste did not throw";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), int(code));
+    }
+    EXPECT_TRUE(closeColours(control->picture(), held, 0));
+  };
   QGuiApplication::clipboard()->setText("not a picture");
-  EXPECT_EQ(control->PasteFromClipboard(0), int(ErrorCode::ClipboardEmpty));
+  expectRefused(ErrorCode::ClipboardEmpty);
   auto* junk = new QMimeData;
   junk->setData("image/png", QByteArray("\x89PNG broken", 11));
   QGuiApplication::clipboard()->setMimeData(junk);
-  EXPECT_EQ(control->PasteFromClipboard(0), int(ErrorCode::ClipboardEmpty));
+  expectRefused(ErrorCode::ClipboardEmpty);
   QImage wide(65536, 2, QImage::Format_RGB32);  // one column more than a picture may have
   wide.fill(Qt::red);
   QGuiApplication::clipboard()->setImage(wide);
-  EXPECT_EQ(control->PasteFromClipboard(0), int(ErrorCode::LimitExceeded));
+  expectRefused(ErrorCode::LimitExceeded);
   EXPECT_EQ(control->ImageWidth(), 16);
   EXPECT_EQ(control->picture().row(3)[9], 144);
 }
 
-TEST_F(ControlTest, RenderFillsExactlyTheRectangleAveragingWhenShrinkingAndRefusesOthers) {
-  QImage page(300, 200, QImage::Format_RGB32);
-  control->setRaiseErrors(false);
+TEST_F(ControlTest, RenderFillsExactlyTheRectangle) {
   for (uint32_t size : {10u, 1000u}) {
     SCOPED_TRACE(size);
-    page.fill(Qt::white);
+    QImage page = whitePage();
     control->adoptPicture(solid(size, size / 2, {200, 30, 40}));
     QPainter painter(&page);
     ASSERT_EQ(control->RenderToDevice(&painter, 20.0f, 30.0f, 100.0f, 60.0f), 0);
@@ -156,8 +225,13 @@
       EXPECT_EQ(rgbOf(page.pixel(p)), (Rgb{255, 255, 255})) << p.x() << "," << p.y();
     for (QPoint p : {QPoint(21, 31), QPoint(70, 60), QPoint(118, 88)})
       EXPECT_EQ(rgbOf(page.pixel(p)), (Rgb{200, 30, 40})) << p.x() << "," << p.y();
-  }
-  // Alternate black and white rows: a smooth reduction is mid grey.
+    EXPECT_EQ(strayPixels(page, QRect(20, 30, 100, 60)), 0);
+  }
+}
+
+// Alternate black and white rows: a smooth reduction is mid grey.
+TEST_F(ControlTest, RenderAveragesWhenShrinking) {
+  QImage page = whitePage();
   Picture p = solid(400, 400, {0, 0, 0});
   for (uint32_t y = 1; y < 400; y += 2) std::fill_n(p.row(y), 1200, uint8_t(255));
   control->adoptPicture(std::move(p));
@@ -166,9 +240,15 @@
     ASSERT_EQ(control->RenderToDevice(&painter, 0, 0, 100, 100), 0);
   }
   for (int y : {10, 11, 50, 51}) EXPECT_NEAR(qGreen(page.pixel(50, y)), 128, 2) << y;
-  // Rectangles with no area, or no painter to draw with, are refused.
+  EXPECT_EQ(strayPixels(page, QRect(0, 0, 100, 100)), 0);
+}
+
+// Rectangles with no area, or no painter to draw with, are refused, and the
+// page stays blank.
+TEST_F(ControlTest, RenderRefusesUnusableRectanglesAndPainters) {
+  control->setRaiseErrors(false);
   control->adoptPicture(solid(10, 10, {0, 0, 0}));
-  page.fill(Qt::white);
+  QImage page = whitePage();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   QPainter painter(&page);
@@ -187,7 +267,7 @@
   painter.end();
   EXPECT_EQ(control->RenderToDevice(nullptr, 0, 0, 5, 5), int(ErrorCode::InvalidArgument));
   EXPECT_EQ(control->RenderToDevice(&painter, 0, 0, 5, 5), int(ErrorCode::InvalidArgument));
-  EXPECT_EQ(page.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(page, whitePage());
 }
 
 }  // namespace
